In the track-header column, a track that is silent only because another track is soloed looks exactly like one that is playing. A muted track differs only in its lit M. When the soloed track is scrolled out of view, the column gives no clue why the rest is quiet.

Silent rows should be recognisable at a glance: swatch, name and level bar subdued, with M hinting at silence that comes from someone else's solo. The column should also show when soloed tracks lie above or below the visible rows. With nothing muted or soloed, it should look as it does today.

The header row takes its swatch and level bar straight from `track.colour` and its name from `Palette::text`, whatever `mute` and `solo` say. The two flags reach the screen only through the circle buttons, where M gets `track.mute` and S gets `track.solo`. So each row reports its own switches, but not what they add up to across the project.

That is the root of the problem, because solo is not a property of one row. With three tracks and the second one soloed, the first and third fall silent while their own flags are still false. Under the present lines both draw M and S in the resting colours, the name in full text colour and the level bar in full track colour. This is the same picture as when they are playing.

I need one rule for whether a track is heard. I take a muted track as silent, and a track that is not soloed as silent while any track in the project is soloed. Mute wins when a track has both flags. This is the usual mixing-desk rule and probably what the engine applies, but the mute-with-solo case has to be checked against the engine before the picture is trusted there.

The rule needs three outcomes rather than two: heard, muted and soloed out. A muted row already has its M lit and needs no further hint, whereas a soloed-out row has no lit button to explain it. Keeping the cases apart lets one value drive both the dimming and the M circle.

For the dimming I considered painting the whole row through a transparency layer. That would need an offscreen image per silent row on every paint, and it would also fade the buttons. The buttons still work on a silent track, and they are what the user reaches for to bring it back, so they keep full strength. I dim the swatch, the name and the level bar by choosing their colours.

The swatch needs some care. Its gradient runs from the track colour to a mix of that colour with opaque black. If I faded the track colour first and mixed afterwards, the black would bring opacity back and the far corner would be denser than the near one. I therefore compute the mix from the full colour and then multiply both ends by 0.4, so an opaque track colour with alpha 255 comes out at 102 in both corners.

The swatch letter cannot simply fade along with it. It is a very dark colour meant to sit on a bright swatch, and on a swatch at 40 per cent over a dark panel it would almost vanish. On silent rows it switches to `Palette::textDim`. The name uses the same colour, so it goes from 0xffefecf7 to 0xff8f8ba3 and stays readable. The level bar keeps its length, because the volume setting has not changed, and only its fill fades.

The M circle needs a third look between off and on. Lighting it fully would claim that the track's own mute is set, and a click would then appear to do the wrong thing. A resting fill with a ring in the mute fill colour and the letter in the mute text colour says that the track is silent without claiming the switch is on. `drawCircleButton` therefore takes a three-valued light instead of a `bool`, and S and R only ever ask for off or on.

In the three-track example, the first track now gets a faded swatch and level bar, a dim name, and M with the 0xff6b2c33 ring and a 0xffffc2c6 letter. The soloed second track looks as before. If the first track is also muted, its M is fully lit as today and the ring is not drawn, because mute is tested first.

Dimming alone leaves a gap in a long project: every row in view can be subdued while the soloed track is scrolled away. The loop in `drawTrackHeaders` already walks the tracks with their positions, so it is the natural place to notice this. It stops at the first row that starts below the list, though, so it never reaches a soloed track further down. I let it run through all tracks and move the lower limit into the drawing condition. With positive track heights, the same rows are drawn as before.

Take a list from 0 to 400 whose row area starts at 62, with ten tracks of height 80 and the first at 62. Today the sixth track starts at 462, which is below 400, and the loop ends there. With the eighth track soloed, starting at 622, the new loop still draws only the first five, but it also finds that the eighth track's S lies below the area and marks the bottom edge.

I judge visibility by the centre of the S circle, not by the row's bounds. A row with a few pixels left in view does not show its lit S, and that button is what explains the silence. I also compare against the clipped `rows` area rather than `list`, because a row behind the ruler strip passes the drawing condition and is then clipped away completely. The circle comes from `TrackHeaderRects::forRow` with the same x, width and top that the row itself uses, so the test and the picture cannot drift apart.

The mark is a thin line along the edge with a small arrow pointing towards the hidden tracks, in the bright solo colour. It is drawn after the rows, so no row covers it, and inside the same clip, so it cannot reach the ruler strip. Both edges can be marked at once, and an edge is marked even if another soloed track is in view, since that side still holds one that is not. `drawTrackHeader` works out for itself whether anything is soloed. That repeats a short scan for each visible row, but it keeps the declared signature, and the scan is at most one flag read per track.

One thing outside this drawing code still has to be checked. Toggling S now changes the look of other rows, so the click must repaint the whole header column and not just the clicked row. It probably does so already, but a narrower repaint would leave stale rows.

Tests should render the column to an image and compare rows. With nothing muted or soloed, the picture must match today's. With one track soloed, another row's name and level bar must be dimmer and its M must carry the ring, while the soloed row is unchanged. A muted row must be dim with M fully lit. A soloed track scrolled above or below must put the solo colour on the matching edge and leave the other edge clear.

@@ -6,11 +6,7 @@
 {
 namespace
 {
-// Draws the column of track headers: the captions and chips above the rows, then one header for
-// each track in view. The rows are stacked by running down the project's tracks and adding up
-// their heights, starting from the geometry's top of track 0, and are clipped so that they cannot
-// paint over the ruler strip. Each row's parts are placed by TrackHeaderRects and coloured from
-// the track's current state. The FX pill lights up if at least one effect has parameters and is
+// The FX pill lights up if at least one effect has parameters and is
 // switched on; that flag is an atomic read with relaxed order, which is enough for a single value
 // that guards no other data.
 bool anyEffectOn (const Track& t)
@@ -21,19 +17,89 @@
     return false;
 }
 
-// The two ARGB values apply only while the button is on; when off, it takes the palette's control
-// and dim text colours, so the buttons look alike at rest.
-void drawCircleButton (juce::Graphics& g, juce::Rectangle<float> r, const char* letter, bool on, juce::uint32 onFill,
-                       juce::uint32 onText)
-{
-    g.setColour (on ? juce::Colour (onFill) : Palette::control.colour());
+bool anyTrackSoloed (const Project& p)
+{
+    for (auto& t : p.tracks)
+        if (t.solo)
+            return true;
+    return false;
+}
+
+// Whether a track is heard, and if not, why: its own mute, or the solo of other tracks. Mute comes
+// first, so a track that is both muted and soloed counts as muted.
+enum class Hearing
+{
+    heard,
+    muted,
+    soloedOut
+};
+
+Hearing hearingOf (const Track& t, bool anySolo)
+{
+    if (t.mute)
+        return Hearing::muted;
+    return anySolo && ! t.solo ? Hearing::soloedOut : Hearing::heard;
+}
+
+// What is left of the track colour's opacity in the row of a silent track.
+constexpr float silentAlpha = 0.4f;
+
+juce::Colour shaded (juce::Colour c, bool silent)
+{
+    return silent ? c.withMultipliedAlpha (silentAlpha) : c;
+}
+
+// Marks one edge of the row area when soloed tracks lie beyond it: a line along the edge and an
+// arrow whose tip touches it.
+void drawHiddenSoloMark (juce::Graphics& g, juce::Rectangle<float> rows, bool above)
+{
+    const float edge = above ? rows.getY() : rows.getBottom();
+    const float base = above ? edge + 9.0f : edge - 9.0f;
+    const float centre = rows.getCentreX();
+
+    g.setColour (juce::Colour (soloOnText));
+    g.fillRect (rows.getX(), above ? edge : edge - 2.0f, rows.getWidth(), 2.0f);
+    juce::Path arrow;
+    arrow.addTriangle (centre, edge, centre - 8.0f, base, centre + 8.0f, base);
+    g.fillPath (arrow);
+}
+
+// Implied: the button's own switch is off, but its effect is there for another reason.
+enum class ButtonLight
+{
+    off,
+    implied,
+    on
+};
+
+ButtonLight lightFor (bool on) { return on ? ButtonLight::on : ButtonLight::off; }
+
+// When off, the button takes the palette's control and dim text colours, so the buttons look alike
+// at rest. When on, it is filled with the first ARGB value and lettered in the second; an implied
+// light keeps the resting fill and uses the first value for a ring only.
+void drawCircleButton (juce::Graphics& g, juce::Rectangle<float> r, const char* letter, ButtonLight light,
+                       juce::uint32 onFill, juce::uint32 onText)
+{
+    g.setColour (light == ButtonLight::on ? juce::Colour (onFill) : Palette::control.colour());
     g.fillEllipse (r);
-    g.setColour (on ? juce::Colour (onText) : Palette::textDim.colour());
+    if (light == ButtonLight::implied)
+    {
+        // Reduced by half the stroke, so the ring stays inside the circle.
+        g.setColour (juce::Colour (onFill));
+        g.drawEllipse (r.reduced (0.75f), 1.5f);
+    }
+    g.setColour (light == ButtonLight::off ? Palette::textDim.colour() : juce::Colour (onText));
     g.setFont (boldFont (11.0f));
     g.drawText (letter, r, juce::Justification::centred, false);
 }
 } // namespace
 
+// Draws the column of track headers: the captions and chips above the rows, then one header for
+// each track in view, and last a mark at each edge beyond which soloed tracks are out of view. The
+// rows are stacked by running down the project's tracks and adding up their heights, starting from
+// the geometry's top of track 0, and are clipped so that they cannot paint over the ruler strip.
+// Each row's parts are placed by TrackHeaderRects and coloured from the track's current state and
+// from whether any track is soloed.
 void TimelinePainter::drawTrackHeaders (juce::Graphics& g)
 {
     const auto& panel = layout.headerPanelRect;
@@ -69,32 +135,48 @@
     const auto rows = list.withTrimmedTop (std::min (TimelineMetrics::rulerHeight, list.getHeight()));
     g.reduceClipRegion (rows.getSmallestIntegerContainer());
 
+    bool soloAbove = false, soloBelow = false;
     float y = geo.trackTop (0);
+    // Runs through all tracks, also those below the list: a soloed one there must be found.
     for (size_t i = 0; i < project.tracks.size(); ++i)
     {
         const auto& track = project.tracks[i];
         const float h = track.height;
-        // The rows below start lower still, so the loop can end here.
-        if (y > list.getBottom())
-            break;
+        // The lit S explains the silence of the other rows, so its place decides, not the row's: a
+        // row of which only a sliver is in view does not show it.
+        if (track.solo)
+        {
+            const float soloY = TrackHeaderRects::forRow (list.getX(), list.getWidth(), y, h).circle[1].getCentreY();
+            soloAbove = soloAbove || soloY < rows.getY();
+            soloBelow = soloBelow || soloY > rows.getBottom();
+        }
         // A row scrolled out above is not drawn, but its height still counts. With the list at 0,
         // the first row at -100 and heights of 80, row 0 ends at -20 and is skipped, while row 1
         // spans -20 to 60 and is drawn.
-        if (y + h >= list.getY())
+        if (y + h >= list.getY() && y <= list.getBottom())
             drawTrackHeader (g, track, (int) i, y);
         y += h;
     }
+
+    // After the rows, so that none of them covers the marks.
+    if (soloAbove)
+        drawHiddenSoloMark (g, rows, true);
+    if (soloBelow)
+        drawHiddenSoloMark (g, rows, false);
 }
 
 // Paints back to front: the selection tint goes down first so that the swatch, name and buttons
 // stay readable on it. The index serves only to recognise the selected track; y is the row's top,
-// already scrolled by the caller.
+// already scrolled by the caller. A silent track's swatch, name and level bar are subdued; its
+// pills and buttons are not, as they still work and may bring it back.
 void TimelinePainter::drawTrackHeader (juce::Graphics& g, const Track& track, int index, float y)
 {
     const auto& list = layout.headerListRect;
     const float x = list.getX(), w = list.getWidth(), h = track.height;
     const auto r = TrackHeaderRects::forRow (x, w, y, h);
     const juce::Colour colour (track.colour);
+    const auto hearing = hearingOf (track, anyTrackSoloed (project));
+    const bool silent = hearing != Hearing::heard;
 
     g.setColour (white (0.045f));
     g.fillRect (x, y, w, 1.0f);
@@ -110,21 +192,25 @@
         g.fillRoundedRectangle (x, y + 10.0f, 3.0f, std::max (h - 20.0f, 0.0f), 1.5f);
     }
 
-    g.setGradientFill (juce::ColourGradient (colour, r.swatch.getTopLeft(), colour.interpolatedWith (juce::Colours::black, 0.55f),
+    // Mixed from the full colour and shaded afterwards: the opaque black would otherwise bring back
+    // part of the opacity at the far corner.
+    const auto swatchEnd = colour.interpolatedWith (juce::Colours::black, 0.55f);
+    g.setGradientFill (juce::ColourGradient (shaded (colour, silent), r.swatch.getTopLeft(), shaded (swatchEnd, silent),
                                              r.swatch.getBottomRight(), false));
     g.fillRoundedRectangle (r.swatch, 9.0f);
-    g.setColour (juce::Colour (swatchLetter));
+    // The dark letter would be lost on a shaded swatch.
+    g.setColour (silent ? Palette::textDim.colour() : juce::Colour (swatchLetter));
     g.setFont (boldFont (13.0f));
     // An empty name yields an empty string here, so the swatch simply stays without a letter.
     g.drawText (track.name.substring (0, 1).toUpperCase(), r.swatch, juce::Justification::centred, false);
 
-    g.setColour (Palette::text);
+    g.setColour (silent ? Palette::textDim.colour() : Palette::text.colour());
     g.setFont (boldFont (13.5f));
     g.drawText (track.name, r.name, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::control);
     g.fillRoundedRectangle (r.volume, 2.0f);
-    g.setColour (colour);
+    g.setColour (shaded (colour, silent));
     // The level bar is 100 px per unit of volume, so 0.8 fills 80 px; a negative volume is drawn
     // as zero width.
     g.fillRoundedRectangle (r.volume.withWidth (std::max (track.volume * 100.0f, 0.0f)), 2.0f);
@@ -169,8 +255,10 @@
 
     // The circle indices run against the letters: 2 is M, 1 is S and 0 is R. Changing the order in
     // TrackHeaderRects would put the letters on different circles.
-    drawCircleButton (g, r.circle[2], "M", track.mute, muteOnFill, muteOnText);
-    drawCircleButton (g, r.circle[1], "S", track.solo, soloOnFill, soloOnText);
-    drawCircleButton (g, r.circle[0], "R", audio && track.armed, armOnFill, armOnText);
+    // M is only hinted at when the silence comes from another track's solo: its own switch is off.
+    const auto muteLight = hearing == Hearing::soloedOut ? ButtonLight::implied : lightFor (track.mute);
+    drawCircleButton (g, r.circle[2], "M", muteLight, muteOnFill, muteOnText);
+    drawCircleButton (g, r.circle[1], "S", lightFor (track.solo), soloOnFill, soloOnText);
+    drawCircleButton (g, r.circle[0], "R", lightFor (audio && track.armed), armOnFill, armOnText);
 }
 } // namespace brenvo
